When one of the run-memory tests fails, the report gives only the label of the setting or engine case and the fact that two renders were not equal. To find the unwritten memory that a run has read, one must first work out by hand which output departed, at which sample and in which host block, and the renders do not even lay out their channels alike. A failure should say this itself for each channel that departs, with the two values there and how much of the poisoned channel is NaN. What passes and what fails must stay the same.

Both tests compare a clean render with a poisoned one through a plain vector comparison inside `EXPECT_TRUE`, followed by a label. If the comparison is false, the report says that an expression was false and prints the label. That is enough to know that some run reads memory it has not written, but it gives no hint of where that happens.

The position matters here more than in most tests. The memory is filled with NaN before every host block, so the block in which the output first departs is the best clue to the run that read too far. The length of that block matters as well, because the odd-block renders use host blocks of 1, 3, 5 and 7 samples to provoke short runs.

Printing the index of the first unequal element would be a smaller step, but that index means something different in each render. `renderThroughTheCore` appends the whole right channel to the whole left one. `shortEchoWithPitch` appends the left and then the right of each 512-sample block in turn. `enginesSideBySide` joins four complete channels end to end.

Take a left sample at position 4100 in `shortEchoWithPitch`, just after the pitch changes at 4096. Eight full blocks come before it, each adding 512 left and 512 right samples, so it sits at index 8196 of the joined vector. In `enginesSideBySide`, where `n` is 48000, sample 600 of the last channel sits at index 144600. Nobody reads a position out of such numbers without redoing the layout.

So I make `Output` carry its structure instead of decoding it afterwards. It becomes a small struct with one vector of samples per channel and the list of positions at which the host blocks start. Each render already knows both while it runs, so it only has to stop throwing them away. The alternative, one decoding rule per layout next to the comparison, would repeat the knowledge of each render in a second place, where it could drift.

For the core renders, the block starts come from the callback that changes the records. `renderRecordedInput` calls it before every host block with that block's start, so a wrapper around `edit` can note the position and then pass the call on. The block lengths therefore need no second calculation from `blockAt`, and the callback that poisons the memory does exactly what it does now.

The two renders that drive the engines directly note `start` in their own loops. In `enginesSideBySide` the four channels keep their present order, which is the left and right of the first engine and then of the second. The pointers handed to `processPair` still refer to channels 0 and 2 for the left outputs and 1 and 3 for the right ones. Only the final joining into one vector goes away.

The comparison moves into a helper, `sameAsClean`, that returns a `::testing::AssertionResult`. That type suits the need because `EXPECT_TRUE` accepts it and prints its message, while the label can still be streamed after it. A separate `EXPECT_EQ` per sample would flood the report once a NaN has entered a feedback loop, since every later sample could then differ.

The verdict has to stay what it is. The helper first compares the two sets of channels with the same element-wise equality that the tests use today, and it succeeds exactly when that holds. A NaN in both renders still counts as a difference, and zeros of opposite sign still count as equal. Comparing bit patterns would change both of those, which is a separate question from reporting the place.

For each departing channel, `std::mismatch` finds the first unequal pair. `std::upper_bound` over the block starts then finds the first host block that begins after that sample, so the one before it contains the sample. With odd blocks starting at 0, 1, 4, 9, 16, 17, 20 and 25, a departure at sample 21 belongs to host block 6, which holds samples 20 to 24. The last block has no successor, so its end is taken from the channel's length.

For the earlier example, suppose the clean value at left sample 4100 is 0.25 and the poisoned one is NaN. Today the report holds the label "short echo with pitch" and a false expression. With the helper it also says that channel 0 (left) departs at sample 4100, in host block 8 (samples 4096 to 4607), with nan instead of 0.25. The reader can see at once that this is the block in which the pitch changes.

The count of NaN samples separates two kinds of failure. If the poison itself reaches the output, some samples are NaN, and probably many of them when feedback is on. If a NaN only steers a comparison or a read position, the output may be finite and merely wrong, and a count of zero points to that. I count over the whole poisoned channel and not only from the departure on, which is simpler and needs no further explanation in the message.

One other check depends on the flat layout. The engine cases require the highest sample of the clean render to exceed 0.01, so that silence cannot pass as agreement. With separate channels this needs a small helper that takes the maximum over all of them, which is the same number as the maximum of the joined vector. I leave the threshold as it is and do not ask it of each channel, since that would be a new claim about the engines.

The existing cases already pin down the success path, because every one of them goes through the new comparison and still has to pass. The failure text only appears when the engine breaks its promise, so I do not add a test of its wording. Whoever wants to see it can, for a moment, hand the helper a render with one sample altered. The other thing to keep in step is the comment on `renderThroughTheCore`, which says that the two sides come one after the other and would no longer be true.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +22,54 @@
 
 namespace
 {
-using Output = std::vector<float>;
+/** What a render gives: the samples of each channel, left and right in turn, and the sample each
+    host block starts at. */
+struct Output
+{
+    std::vector<std::vector<float>> channels;
+    std::vector<int> blockStarts;
+};
+
+/** Whether the poisoned render gave the clean one's samples. If not, says of each channel that
+    departs where it first does, in which host block, and how much of it is NaN: none means that
+    the poison only steered a run, without reaching the output itself. */
+::testing::AssertionResult sameAsClean (const Output& clean, const Output& poisoned)
+{
+    if (clean.channels == poisoned.channels)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "the poisoned render departs from the clean one";
+    for (std::size_t c = 0; c < clean.channels.size(); ++c)
+    {
+        const auto& expected = clean.channels[c];
+        const auto& actual = poisoned.channels[c];
+        const auto [cleanAt, poisonedAt] = std::mismatch (expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (cleanAt == expected.end() || poisonedAt == actual.end())
+            continue;
+
+        // the block before the first one that starts after the sample
+        const int sample = static_cast<int> (cleanAt - expected.begin());
+        const auto& starts = clean.blockStarts;
+        const auto next = std::upper_bound (starts.begin(), starts.end(), sample);
+        const int blockEnd = next == starts.end() ? static_cast<int> (expected.size()) : *next;
+        const auto nans = std::count_if (actual.begin(), actual.end(), [] (float v) { return std::isnan (v); });
+
+        failure << "\n  channel " << c << (c % 2 == 0 ? " (left)" : " (right)") << " departs at sample " << sample
+                << ", in host block " << (next - starts.begin() - 1) << " (samples " << *(next - 1) << " to " << (blockEnd - 1)
+                << "): " << *poisonedAt << " instead of " << *cleanAt << "; " << nans << " of " << actual.size()
+                << " samples are NaN";
+    }
+    return failure;
+}
+
+/** The highest sample of all channels. */
+float highestSample (const Output& output)
+{
+    float highest = output.channels.front().front();
+    for (const auto& channel : output.channels)
+        highest = std::max (highest, *std::max_element (channel.begin(), channel.end()));
+    return highest;
+}
 
 /** The host block that starts at `start`, the index-th: 1, 3, 5 and 7 samples in turn for
     50 ms after prepare and after the time change at one second, 512 otherwise. */
@@ -32,18 +80,24 @@
     return settling ? odd[index % 4] : 512;
 }
 
-/** Both sides of the core's output, one after the other, with the runs' memory poisoned before
-    every block or not. */
+/** Both sides of the core's output, with the runs' memory poisoned before every block or not. */
 template <typename Edit, typename BlockAt>
 Output renderThroughTheCore (bool poisoned, int preparedBlock, void (*setUp) (EngineParameters&, EngineParameters&, GlobalParameters&),
                              Edit&& edit, BlockAt&& blockAt)
 {
-    auto [left, right] = renderRecordedInput (preparedBlock, setUp, edit, blockAt, [poisoned] (DualEngineCore& core) {
-        if (poisoned)
-            core.poisonRunMemory();
-    });
-    left.insert (left.end(), right.begin(), right.end());
-    return left;
+    std::vector<int> blockStarts;
+    const auto [left, right] = renderRecordedInput (
+        preparedBlock, setUp,
+        [&] (int start, EngineParameters& a, EngineParameters& b, GlobalParameters& g) {
+            blockStarts.push_back (start);
+            edit (start, a, b, g);
+        },
+        blockAt,
+        [poisoned] (DualEngineCore& core) {
+            if (poisoned)
+                core.poisonRunMemory();
+        });
+    return { { left, right }, blockStarts };
 }
 
 /** A recorded setting through the core, in the recorded blocks or in odd ones around a change of
@@ -95,7 +149,7 @@
 {
     const auto& setting = recordedSettings()[static_cast<std::size_t> (GetParam().setting)];
     const auto clean = renderSetting (setting, GetParam().oddBlocks, false);
-    EXPECT_TRUE (renderSetting (setting, GetParam().oddBlocks, true) == clean) << setting.label;
+    EXPECT_TRUE (sameAsClean (clean, renderSetting (setting, GetParam().oddBlocks, true))) << setting.label;
 }
 
 INSTANTIATE_TEST_SUITE_P (RecordedSettings, RunMemory, ::testing::ValuesIn (everySetting()), settingName);
@@ -114,6 +168,7 @@
     std::vector<float> left, right;
     recordedInput (left, right);
     Output out;
+    out.channels.resize (2);
     for (int start = 0; start < recordedLength; start += 512)
     {
         if (start == 4096)
@@ -122,8 +177,9 @@
             rig.engine->poisonRunMemory();
         const int n = std::min (512, recordedLength - start);   // the input ends inside the last block
         rig.render (n, { left.begin() + start, left.begin() + start + n }, { right.begin() + start, right.begin() + start + n });
-        out.insert (out.end(), rig.outL.begin(), rig.outL.end());
-        out.insert (out.end(), rig.outR.begin(), rig.outR.end());
+        out.blockStarts.push_back (start);
+        out.channels[0].insert (out.channels[0].end(), rig.outL.begin(), rig.outL.end());
+        out.channels[1].insert (out.channels[1].end(), rig.outR.begin(), rig.outR.end());
     }
     return out;
 }
@@ -189,9 +245,8 @@
     std::vector<float> left, right;
     recordedInput (left, right);
     const int n = 48000;
-    Output out[4];
-    for (auto& o : out)
-        o.assign (static_cast<std::size_t> (n), 0.0f);
+    Output out;   // left and right of the first engine, then of the second
+    out.channels.assign (4, std::vector<float> (static_cast<std::size_t> (n), 0.0f));
 
     EngineParameters a = neutralEngine (130.0f), b = neutralEngine (240.0f);
     const GlobalParameters g = neutralGlobals();
@@ -216,14 +271,14 @@
             engines[e]->setParameters (e == 0 ? a : b, g);
         }
         const auto at = static_cast<std::size_t> (start);
+        auto& channels = out.channels;
         DelayEngine::processPair (*engines[0], *engines[1], { left.data() + at, right.data() + at }, { right.data() + at, left.data() + at },
-                                  { out[0].data() + at, out[2].data() + at }, { out[1].data() + at, out[3].data() + at }, len, false);
+                                  { channels[0].data() + at, channels[2].data() + at },
+                                  { channels[1].data() + at, channels[3].data() + at }, len, false);
+        out.blockStarts.push_back (start);
         start += len;
     }
-
-    for (int k = 1; k < 4; ++k)
-        out[0].insert (out[0].end(), out[k].begin(), out[k].end());
-    return out[0];
+    return out;
 }
 
 struct EngineCase
@@ -244,8 +299,8 @@
 {
     const auto& c = GetParam();
     const auto clean = c.render (false);
-    EXPECT_GT (*std::max_element (clean.begin(), clean.end()), 0.01f) << c.label;
-    EXPECT_TRUE (c.render (true) == clean) << c.label;
+    EXPECT_GT (highestSample (clean), 0.01f) << c.label;
+    EXPECT_TRUE (sameAsClean (clean, c.render (true))) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P (ShortRuns, RunMemoryOfEngines,
